Importing and exporting a profile each put together their own file dialog, although the two dialogs are nearly the same. The file filter, the non-native option, the handling of a cancelled dialog and the remembered start folder are all written twice, so a change to one command can easily miss the other. Keep these rules in one place for both commands. Users must notice no difference: captions, dialog object names, the suggested export name, the default suffix and the folder the next dialog starts in all stay as they are.

ImportProfileClick and ExportProfileClick each build a QFileDialog on the stack, configure it, run it through ExecDialog, take the first selected file and store that file's folder in FProfileFileDir. Four of those statements are identical in both: the non-native option, the check for acceptance and a non-empty selection, the constFirst call, and the folder update, together with the filter text in the constructor. None of this is wrong today. The weakness is that one rule about choosing profile files has two copies, and nothing makes them agree.

The real differences are few. Importing uses ExistingFile and AcceptOpen. Exporting uses AnyFile and AcceptSave, sets the default suffix "xml", and preselects the profile's name plus ".xml". The caption and the object name also differ. Apart from those two strings, everything follows from whether there is a name to suggest for saving. I therefore want one function in this file's unnamed namespace, AskProfileFile, that takes the parent, the object name, the caption, a SaveName and the folder. An empty SaveName means a file to open. I prefer this to an additional accept-mode parameter, because a mode and a name could contradict each other. Export always passes a name ending in ".xml", so its argument is never empty.

A smaller alternative is to let each command configure its own dialog and share only the steps from ExecDialog onwards. That would leave the filter, the option and the mode settings in two places, which is half of the duplication. A member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond a parent pointer and the folder string. Passing the folder by reference keeps the update of FProfileFileDir next to the check that decides whether it happens.

Translation needs some care. The captions stay as tr calls in the two commands, and the filter moves into a free function, where an unqualified tr does not exist. Writing TMainForm::tr keeps the same translation context at run time, so an existing translation of "Profiles (*.xml)" still applies. I also keep the order of the setters as it is now, with the non-native option set before selectFile, because moving the option relative to the file selection could affect Qt's dialog for no benefit.

Take an export of a profile named "Web" with FProfileFileDir at "/home/u", where the user accepts "/data/p/Web.xml". Under the present lines the dialog starts in "/home/u" with "Web.xml" selected, File becomes "/data/p/Web.xml" and FProfileFileDir becomes "/data/p". Under the new lines SaveName is "Web.xml", so the same save settings apply, the function returns "/data/p/Web.xml", and Folder, which refers to FProfileFileDir, becomes "/data/p".

Now take an import that the user cancels. At present the command returns before File exists, and FProfileFileDir keeps its value. With the new function the same condition returns an empty string before Folder is assigned, and the command returns on File.isEmpty(). The empty string is a safe signal here because an accepted file dialog reports paths, and an empty path names no file that could be read or written.

One detail does shift: the dialog object now goes away when the function returns, whereas today it lives until the end of the command. After the folder update neither command uses Dialog again, and the reading and writing calls work with File alone, so an earlier end of its life changes nothing for the user. The parent stays the main window, and the dialog still goes through ExecDialog, so scripted answers in tests keep working.

The tests already run both commands on the form, and they should pass without change. Useful checks are that the import dialog is in open mode with an existing-file requirement, that the export dialog is in save mode with suffix "xml", and that both carry their current object names. A further check could accept a file in one command and confirm that the other command's dialog then starts in that folder, with a cancelled dialog in between leaving the folder alone.

@@ -57,6 +57,25 @@
   // MatchFixedString finds a case-insensitive match. Callers accept only results above 0.
   const int Exact = List.findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   return Exact > 0 ? Exact : List.findText(Name, Qt::MatchFixedString);
+}
+
+// Asks for a profile file and returns its path, or an empty string when the dialog is cancelled.
+// With a SaveName the dialog picks a file to write and suggests that name; with an empty one it
+// picks an existing file. It starts in Folder, which becomes the folder of the picked file.
+QString AskProfileFile(QWidget* Parent, const QString& DialogName, const QString& Caption,
+                       const QString& SaveName, QString& Folder) {
+  const bool Saving = !SaveName.isEmpty();
+  QFileDialog Dialog(Parent, Caption, Folder, TMainForm::tr("Profiles (*.xml)"));
+  Dialog.setObjectName(DialogName);
+  Dialog.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  if (Saving) Dialog.setDefaultSuffix(QStringLiteral("xml"));
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (Saving) Dialog.selectFile(SaveName);
+  if (ExecDialog(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+  const QString File = Dialog.selectedFiles().constFirst();
+  Folder = QFileInfo(File).absolutePath();
+  return File;
 }
 
 // The same-name dialog shows at most 56 characters of a name.
@@ -287,14 +306,9 @@
 // comes from the file name, and clashes are settled as when saving.
 void TMainForm::ImportProfileClick() {
   if (!FProfileStore) return ShowError(tr("Can't load ProfileManager.dll"));
-  QFileDialog Dialog(this, tr("Import Profile"), FProfileFileDir, tr("Profiles (*.xml)"));
-  Dialog.setObjectName(QStringLiteral("dlg_importProfile"));
-  Dialog.setFileMode(QFileDialog::ExistingFile);
-  Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (ExecDialog(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-  const QString File = Dialog.selectedFiles().constFirst();
-  FProfileFileDir = QFileInfo(File).absolutePath();
+  const QString File = AskProfileFile(this, QStringLiteral("dlg_importProfile"),
+                                      tr("Import Profile"), QString(), FProfileFileDir);
+  if (File.isEmpty()) return;
 
   const TProfileFileRead Read = ReadProfileFile(File, FPaths.ProfileLibraryPaths);
   const QString Shown = u'"' + QDir::toNativeSeparators(File) + u'"';
@@ -334,16 +348,10 @@
   const TProfile Profile =
       Stored ? *Profiles[FProfileIdx - 1] : CaptureProfile(QStringLiteral("Untitled"));
 
-  QFileDialog Dialog(this, tr("Export Profile"), FProfileFileDir, tr("Profiles (*.xml)"));
-  Dialog.setObjectName(QStringLiteral("dlg_exportProfile"));
-  Dialog.setFileMode(QFileDialog::AnyFile);
-  Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setDefaultSuffix(QStringLiteral("xml"));
-  Dialog.setOption(QFileDialog::DontUseNativeDialog);
-  Dialog.selectFile(Profile.Name + QStringLiteral(".xml"));
-  if (ExecDialog(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-  const QString File = Dialog.selectedFiles().constFirst();
-  FProfileFileDir = QFileInfo(File).absolutePath();
+  const QString File =
+      AskProfileFile(this, QStringLiteral("dlg_exportProfile"), tr("Export Profile"),
+                     Profile.Name + QStringLiteral(".xml"), FProfileFileDir);
+  if (File.isEmpty()) return;
   // An empty string means the file was written. Anything else is the reason shown to the user.
   const QString Problem = WriteProfileFile(File, Profile, FPaths.ProfileLibraryPaths);
   if (!Problem.isEmpty())
